The X11 test for which rows reach the server covers one drawing case: a block drawn on the hidden page, then shown by a page switch. It checks that result only as a total pixel count within a row range, so uneven sending can add up to the right number. We want the test to show that hidden-page drawing sends nothing, that switching back sends the differing rows again, and that drawing on the visible page, including at the top and bottom edges, sends each changed row whole once and nothing when repeated. These guarantees keep presentation cheap.

The damage test opens a window at depth 16 and at depth 32, draws the same 800×600 picture on both pages, and watches what the X server reports as drawn. It then checks three things: idle passes send nothing, a switch to an equal page sends nothing, and a switch to a page with an 8×8 block at 100, 300 sends the block's rows. The idea is right, but it exercises a single route by which a change gets to the screen.

The first gap is that the block is drawn on page 1 while page 0 is visible, and select_pages(0, 1) follows at once. Reports are taken only after that switch. If drawing on the hidden page marked rows for the visible one, the test would have no separate moment at which to notice. Waiting three passes between the copy and the switch, and expecting no reports there, gives that case its own check.

The second gap is the way back. Once page 1 is on the screen, page 0 still holds the plain picture, so rows 300 to 307 differ again. PageSet keeps track, for each page, of the rows the screen shows as they are, and that bookkeeping has to be undone for page 0 when page 1 is presented. A stale entry would leave the block on the screen after a switch back. The present test closes the display before it ever gets there.

The third gap is drawing on the visible page itself. Then no switch happens, and presentation depends entirely on the rows the drawing marked. ChangedRows exists so that rows drawn over with what they already held need no second look, which means that drawing the same block twice should send its rows the first time and nothing the second time. That is a promise about traffic to the server, so a damage watch is the right tool to check it.

The arithmetic is also weaker than its message. The present loop adds width times height over all reports and compares the sum with 800 * 8, after checking that each report lies between row 300 and row 308. Suppose rows 300 to 303 are sent whole and then half again, 1,200 pixels each, while rows 304 to 307 get only a 400-pixel half that covers the block. The sum is 4 × 1,200 + 4 × 400 = 6,400, the bounds hold, and the screen is still correct. The test passes although no row was sent whole exactly once.

Counting per row closes that. I add a helper, sent_rows, that takes the pending reports and adds each report's width to every row it covers, in a std::map from row to pixels. A second helper, whole_rows, builds the expected map, with 800 for each row of a range. In the uneven example the new result holds 1,200 for rows 300 to 303 and 400 for rows 304 to 307, against 800 for all eight, so the comparison fails. A single report of 800×8 at row 300 gives exactly the expected map.

The map also replaces the two bounds checks without loosening them. A report that strays to row 299 or 308 creates an entry that whole_rows(300, 8) does not have, and the maps then differ. The failure output improves as well, because googletest prints both containers and so names the rows concerned, where the sum gives one number. I considered a fixed array of 600 counters, but it would need a range check before each index, and a row outside the page is precisely what should show up as a difference.

One limit is deliberate. Two disjoint halves of a row also add up to 800, and so would the same half sent twice. I do not track columns, because the header describes presentation in terms of rows, and splitting one row across several requests would not be wrong in itself. The count per row is enough to catch repeated rows, rows sent short and rows that should not have been sent.

For the visible page I want three positions: row 0, row 300 and row 596. The block is eight rows high, so at 596 only rows 596 to 599 lie on the page, and the expected map is whole_rows(596, 4). Row 0 and the clipped bottom are where an off-by-one error in marking would show. I leave out a negative y, because I know of no stated result for a copy that starts above the page, and a test should not settle that by accident.

These cases rely on every row of the block differing from the picture beneath it, since an equal row would rightly not be sent. At row 300 the present test already demands all eight rows. The picture and the block both come from pattern, and at column 100 the block's first eight columns stand over columns 100 to 107 of the picture, so they probably differ in the same way at rows 0 and 596. That is worth confirming against pattern.

The new test needs the same starting point as the old one, namely equal pages on the screen and a watch that has gone quiet. I move both steps into the fixture as show_equal_pages and wait_until_quiet instead of copying them. Placing the window can expose it once more and redraw it whole, so the wait for quiet has to come after the watch is made. Both helpers contain fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I keep the existing test under its name and keep its checks for idle passes and for a switch to an equal page. The new cases for the hidden page and the way back fit there, because that test is about switches. It also still compares the screen with page 1 before switching back, and then compares it with page 0, so a missing update is caught by content as well as by the count. Drawing on the visible page becomes a test of its own.

The new test loops over both depths and closes the display at the end of each round, as its neighbour does. After select_pages(1, 1), page 1 is both drawn on and shown, and it was already visible, so that call itself should send nothing. Each position then draws the block, waits three passes, compares the rows, draws it again and expects an empty take. The final screen comparison confirms that all three blocks arrived.

Nothing in the display layer has to change, since these expectations follow from what its headers already say. They do rest on the window surface being the method in use, because a renderer may well send the whole window on each present. The existing eight-row check probably depends on that too, so the new cases add no requirement on the server. The only new include is the one for std::map.

@@ -5,7 +5,7 @@
  * confinement, a failed full-screen request, failure without a server, and closing at exit. The
  * fixture requires a connection in SetUp and closes the display in TearDown. open_window finds its
  * window by a title the test knows, and expect_screen_shows polls the screen until it matches a
- * page.
+ * page. sent_rows tells, row by row, how many pixels were drawn into a window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,26 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// The pixels drawn into each row of a window; a row that nothing reached has no entry.
+using RowPixels = std::map<int, long>;
+
+// Takes the reports since the last call and adds up their widths row by row, so a whole row sent
+// twice counts 1,600 pixels.
+RowPixels sent_rows(xtest::DamageWatch& damage) {
+  RowPixels rows;
+  for (const auto& report : damage.take())
+    for (int y = report.area.y; y < report.area.y + report.area.height; ++y)
+      rows[y] += report.area.width;
+  return rows;
+}
+
+// What sent_rows gives when `count` rows from `first` on were each sent whole, once.
+RowPixels whole_rows(int first, int count) {
+  RowPixels rows;
+  for (int y = first; y < first + count; ++y) rows[y] = 800;
+  return rows;
 }
 
 class X11Display : public ::testing::Test {
@@ -126,6 +147,26 @@
     }
   }
 
+  // Draws the same picture on both pages, so that switching between them changes nothing on
+  // screen. Leaves page 1 visible and page 0 as the work page.
+  void show_equal_pages(Window window) {
+    const Image picture = pattern(800, 600);
+    select_pages(1, 0);
+    ASSERT_TRUE(keyed_copy(picture, 0, 0));
+    select_pages(0, 1);
+    ASSERT_TRUE(keyed_copy(picture, 0, 0));
+    expect_screen_shows(window, 1);
+  }
+
+  // Waits until five passes send nothing: placing the window can expose it once more, which
+  // redraws it whole.
+  void wait_until_quiet(xtest::DamageWatch& damage) {
+    ASSERT_TRUE(xtest::wait_until([&] {
+      testing::wait_for_passes(5);
+      return damage.take().empty();
+    }));
+  }
+
   XClient x_;
 };
 
@@ -209,20 +250,9 @@
     SCOPED_TRACE(depth);
     const Window window = open_window(depth);
     ASSERT_NE(window, None);
-    const Image picture = pattern(800, 600);
-    // Both pages get the same picture, so switching between them later changes nothing on screen.
-    select_pages(1, 0);
-    ASSERT_TRUE(keyed_copy(picture, 0, 0));
-    select_pages(0, 1);
-    ASSERT_TRUE(keyed_copy(picture, 0, 0));
-    expect_screen_shows(window, 1);
-
+    ASSERT_NO_FATAL_FAILURE(show_equal_pages(window));
     xtest::DamageWatch damage(x_, window);
-    // Placing the window can expose it once more, which redraws it whole.
-    ASSERT_TRUE(xtest::wait_until([&] {
-      testing::wait_for_passes(5);
-      return damage.take().empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(wait_until_quiet(damage));
     testing::wait_for_passes(5);
     EXPECT_TRUE(damage.take().empty()) << "passes with nothing marked";
     // Shows page 0 and draws on page 1 again, ready for the block below.
@@ -231,19 +261,47 @@
     EXPECT_TRUE(damage.take().empty()) << "a switch to an equal page";
 
     const Image block = pattern(8, 8);
-    // The 8×8 block changes only rows 300 to 307 of page 1, the drawn page.
+    // The 8×8 block changes only rows 300 to 307 of page 1, which is not shown yet.
     ASSERT_TRUE(keyed_copy(block, 100, 300));
+    testing::wait_for_passes(3);
+    EXPECT_TRUE(damage.take().empty()) << "drawing on the hidden page";
     select_pages(0, 1);
     testing::wait_for_passes(3);
-    // Rows are sent whole: the eight changed rows must come to 800 × 8 = 6,400 pixels, and every
-    // report must lie within rows 300 to 307.
-    long drawn = 0;
-    for (const auto& report : damage.take()) {
-      EXPECT_GE(report.area.y, 300);
-      EXPECT_LE(report.area.y + report.area.height, 308);
-      drawn += long{report.area.width} * report.area.height;
+    EXPECT_EQ(sent_rows(damage), whole_rows(300, 8)) << "the block's eight rows, once";
+    expect_screen_shows(window, 1);
+
+    // Page 0 still holds the plain picture, so the same rows differ again on the way back.
+    select_pages(1, 0);
+    testing::wait_for_passes(3);
+    EXPECT_EQ(sent_rows(damage), whole_rows(300, 8)) << "the switch back";
+    expect_screen_shows(window, 0);
+    close_display();
+  }
+}
+
+// Without a page switch, only the rows a drawing changed are sent, and a
+// drawing that repeats what the page holds sends nothing.
+TEST_F(X11Display, DrawingOnTheVisiblePageSendsItsChangedRowsOnce) {
+  for (const int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    const Window window = open_window(depth);
+    ASSERT_NE(window, None);
+    ASSERT_NO_FATAL_FAILURE(show_equal_pages(window));
+    xtest::DamageWatch damage(x_, window);
+    ASSERT_NO_FATAL_FAILURE(wait_until_quiet(damage));
+
+    const Image block = pattern(8, 8);
+    select_pages(1, 1);
+    // The block's top row and how many of its rows lie on the page: at 596 the last four are cut.
+    for (const auto& [y, rows] : {std::pair{0, 8}, std::pair{300, 8}, std::pair{596, 4}}) {
+      SCOPED_TRACE(y);
+      ASSERT_TRUE(keyed_copy(block, 100, y));
+      testing::wait_for_passes(3);
+      EXPECT_EQ(sent_rows(damage), whole_rows(y, rows));
+      ASSERT_TRUE(keyed_copy(block, 100, y));
+      testing::wait_for_passes(3);
+      EXPECT_TRUE(damage.take().empty()) << "the same block again";
     }
-    EXPECT_EQ(drawn, 800 * 8) << "the block's eight rows, once";
     expect_screen_shows(window, 1);
     close_display();
   }
